The link service tests can depend on keyring answers still queued on the main loop. An answer that the in-memory keyring owes when its test ends runs later against a destroyed store, so one test can corrupt another. Some checks also look too early: the identity count after a restart, the checks that a live link is left alone, and the wait for the refusal after a stale device token. Owed answers should go away with the store, and these checks should hold only once the work they judge is done. No existing check may be loosened.

`MemoryStore::later` hands each answer to `g_idle_add_once` and keeps no record of it. The heap-allocated function belongs to the GLib main context from then on, and the store has no means of withdrawing it. That is harmless while the store lives. The main context, however, is shared by the whole process, while each test has a store of its own.

The functions given to `later` capture `this`. A write, for instance, looks at `locked`, appends to `writes` and changes `items` before it calls `done`. If the store is destroyed while such a function is queued, the next code that turns the loop runs it on a dead object. That is a use after free, and it shows up, if at all, in a test that has nothing to do with the cause.

This situation is easy to get into, because a test can end as soon as the link is live, and the link can be live before its device token has been written. `LinkService` wraps its own store callbacks so that they do nothing once the service is gone, but this does not help here. The fake touches its own members first and calls the wrapped callback only afterwards.

The remedy belongs in the store, since the store creates the work. I keep the id of each queued source in a set called `waiting`, and the destructor removes whatever is left in it. `g_idle_add_once` takes no destroy notify, so removing its source would leak the function. I therefore use `g_idle_add_full`, whose notify deletes the heap object both after a normal run and after a removal.

I considered draining the loop in a `TearDown` instead. It would let the link ask for more work while it is being drained, and it would protect only stores that live in this fixture. A shared "alive" flag would also avoid the bad access, but it would leave dead sources in the main context. It would also give the tests no way of asking whether the keyring still owes something, and I need exactly that for the other half of the problem.

Two details in the new `later` matter. The id is erased from `waiting` before the answer is given, so a callback that asks the store for something else adds its own id and the set stays non-empty until that is answered too. The priority is `G_PRIORITY_DEFAULT_IDLE`, the one that `g_idle_add_once` uses, so answers keep their place relative to socket traffic and to each other. Because the destructor now removes sources by id, a copied store would remove them twice, so I delete the copy operations.

With `waiting` in place, the fixture gets `keyring_settles()`, which turns the loop until the set is empty. It is a more exact condition than waiting for some item to appear, because it also covers a write that should not have been made. Absence is what several of the checks are about.

The restart test counts how often the identity was written and expects 1. `writes` grows only when a write is carried out, not when it is asked for. Suppose the second link wrongly made a new identity and its write was still queued when the count is taken. The count would be 1 and the test would pass. After `keyring_settles()` the count is 2 and it fails. I also check there that the kept identity still gives the first device id, and that the kept device token is still the one the gateway issued.

The test that saves equal settings on a live link has a similar flaw. It compares `told.size()` with `told_before` without the loop having turned since `configure`. If `told_before` is 2 and a faulty link put off its reconnect until the keyring answered, the size would still be 2 at that moment and the check would hold. Once the keyring has settled, the "connecting" status would have made it 3. So the count is compared after the wait, and the state is checked again there.

The same test says that a bad address changes nothing, and I want that pinned on the connection as well as on the reported state. Before the link is turned off, a `chat.history` call now goes to the gateway and back. After that, the gateway must have seen exactly 1 connect and the page must have been told nothing further. I set `gateway.on_call` for this so that the answer is a plain empty object and does not depend on what the fake does without a handler.

The last early look is in the wrong-token test. After `configure(settings("also-wrong"))` it waits for "refused", which is also the state the previous try ended in. `reaches` accepts a state that already holds. If `configure` left the old state in place until the keyring had answered, the wait would end with `gateway.connects.size()` at 2, and `gateway.connects.at(2)` would throw `std::out_of_range`. The link probably changes its state in time today, but the test should not rely on that.

Making the number of connects part of that condition settles it. The checks below it read connects 2 and 3, so the wait asks for a size of 4 together with "refused". With a size of 2 and an old "refused" it keeps turning the loop. It ends only when the try without the device token has reached the gateway as well. This demands nothing new of the program, because `at(3)` already needs four connects.

The store's own behaviour deserves direct tests, since the others now lean on it. One destroys a store that owes two answers, then lets a second store answer a read. Idle sources of equal priority run in the order they were added, so any leftover would have run before that read. Under the present code both leftovers would run on the destroyed store, with undefined results. With the new code `answered` stays 0.

The other test makes a write whose callback asks for a second write, with a read queued in between. The answers must arrive as "written", "kept", "cleared", and none of them before the loop turns. This shows that `waiting` does not become empty while a chained request is open, which is the property `keyring_settles()` rests on. Apart from the include for `std::set`, everything else can stay as it is, because `read_secret` and `write_secret` call `later` in the same way as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "fake_link_gateway.hpp"
 #include "link_service.hpp"
@@ -28,14 +29,35 @@
     // locked store.
     std::vector<std::string> writes;  // accounts written, in order
 
-    // GLib passes the callback a single pointer, so the function is moved to the heap and the
-    // unique_ptr inside the callback frees it once it has run. Nothing happens until the main loop
-    // turns, which is why tests must spin before they look for a stored value.
-    static void later(std::function<void()> fn) {
-        g_idle_add_once([](gpointer p) {
-            std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-            (*f)();
-        }, new std::function<void()>(std::move(fn)));
+    // The sources on the main loop of the answers still owed. The loop outlives the store, so what
+    // is left here is taken off it when the store goes.
+    std::set<guint> waiting;
+
+    MemoryStore() = default;
+    MemoryStore(const MemoryStore&) = delete;
+    MemoryStore& operator=(const MemoryStore&) = delete;
+    ~MemoryStore() override {
+        for (const guint source : waiting) g_source_remove(source);
+    }
+
+    struct Answer {
+        MemoryStore* store;
+        guint source;
+        std::function<void()> give;
+    };
+    // GLib passes the callback a single pointer, so the answer is kept on the heap; the destroy
+    // notify frees it, whether it was given or its source was removed before. Nothing happens until
+    // the main loop turns, which is why tests must spin before they look for a stored value.
+    void later(std::function<void()> fn) {
+        auto* answer = new Answer{this, 0, std::move(fn)};
+        answer->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer p) -> gboolean {
+            auto* due = static_cast<Answer*>(p);
+            // No longer owed before it is given: what it asks of the store in turn is added anew.
+            due->store->waiting.erase(due->source);
+            due->give();
+            return G_SOURCE_REMOVE;
+        }, answer, [](gpointer p) { delete static_cast<Answer*>(p); });
+        waiting.insert(answer->source);
     }
     void read_token(Done done) override { done(Outcome::success("")); }
     void write_token(std::string, Done done) override { done(Outcome::success("")); }
@@ -106,6 +128,11 @@
     bool reaches(const std::string& s, std::chrono::milliseconds timeout = 10s) {
         return spin_until([&] { return state() == s; }, timeout);
     }
+    // Turns the loop until the keyring has given every answer it owes, those asked for meanwhile
+    // included. A check that something was not written, or not begun, means little before that.
+    bool keyring_settles() {
+        return spin_until([&] { return store.waiting.empty(); });
+    }
     // The states the page was told, in order.
     std::vector<std::string> states() const {
         std::vector<std::string> out;
@@ -127,6 +154,39 @@
 };
 
 }  // namespace
+
+// The keyring of these tests itself: the main loop is shared by all of them, so no answer may outlive its store.
+TEST(MemoryStoreTest, AnAnswerStillOwedWhenTheStoreGoesIsNotGiven) {
+    int answered = 0;
+    const auto count = [&](Outcome) { ++answered; };
+    {
+        MemoryStore gone;
+        gone.write_secret("account", "", "kept", count);
+        gone.read_secret("account", "", count);
+        EXPECT_EQ(gone.waiting.size(), 2u);
+    }
+    // Idle sources of one priority run in the order they were added, so anything left of the first
+    // store would run before this answer.
+    MemoryStore next;
+    bool turned = false;
+    next.read_secret("account", "", [&](Outcome) { turned = true; });
+    ASSERT_TRUE(spin_until([&] { return turned; }));
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(MemoryStoreTest, AnswersComeLaterInTheOrderAskedForAndOneAskedForMeanwhileIsOwedToo) {
+    MemoryStore store;
+    std::vector<std::string> answers;
+    store.write_secret("account", "", "kept", [&](Outcome) {
+        answers.push_back("written");
+        store.write_secret("account", "", "", [&](Outcome) { answers.push_back("cleared"); });
+    });
+    store.read_secret("account", "", [&](Outcome kept) { answers.push_back(*kept); });
+    EXPECT_TRUE(answers.empty()) << "nothing is answered before the loop turns";
+    ASSERT_TRUE(spin_until([&] { return store.waiting.empty(); }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"written", "kept", "cleared"}));
+    EXPECT_TRUE(store.items.empty());
+}
 
 TEST_F(LinkServiceTest, OnLoopbackTheFirstConnectJustWorksKeepsItsSecretsAndCarriesThePagesCalls) {
     ASSERT_TRUE(link->configure(settings()));
@@ -204,6 +264,11 @@
     // The shared token is configured again, yet the device token must be sent as well.
     EXPECT_EQ(second["auth"]["deviceToken"], gateway.device_token_of(first["device"]["id"]));
     EXPECT_TRUE(gateway.connects[1].proof_valid);
+    // A write is counted when it is carried out, so one that is still queued would be missed below.
+    ASSERT_TRUE(keyring_settles());
+    EXPECT_EQ(first["device"]["id"], DeviceIdentity::from_kept(store.item(identity_account))->device_id());
+    EXPECT_EQ(store.item(device_token_account, gateway.ws_address()),
+              gateway.device_token_of(first["device"]["id"]));
     // The writes of both runs are counted together: a second link that made a new identity instead
     // of reading the kept one would bring this to 2.
     EXPECT_EQ(std::ranges::count(store.writes, std::string(identity_account)), 1) << "the identity is made once";
@@ -240,7 +305,9 @@
     // A device token the gateway does not know is dropped, and the shared token carries the connect.
     store.items[{std::string(device_token_account), gateway.ws_address()}] = "revoked-token";
     ASSERT_TRUE(link->configure(settings("also-wrong")));
-    ASSERT_TRUE(reaches("refused"));
+    // "refused" is also how the last try ended, so here too the count is part of the condition: both
+    // connects of this configure must have reached the gateway before they are looked at.
+    ASSERT_TRUE(spin_until([&] { return gateway.connects.size() == 4 && state() == "refused"; }));
     // Connects 0 and 1 were the two tries with "wrong-token". This one configure makes two more by
     // itself: number 2 offers the planted device token and fails on it, and number 3 goes without
     // it and fails on the shared token instead. That last failure is the one that leaves the link
@@ -294,7 +361,11 @@
     EXPECT_EQ(state(), "live");
     // Saving equal settings on a live link tells the page nothing new; a reconnect would have
     // added a "connecting" status. After a refusal, equal settings do start another try.
+    // A reconnect that waits for the keyring would tell the page only later, so the keyring answers
+    // first.
+    ASSERT_TRUE(keyring_settles());
     EXPECT_EQ(told.size(), told_before);
+    EXPECT_EQ(state(), "live");
 
     // The address is checked before the running link is touched, so a bad one comes back as an
     // error while the old connection stays live.
@@ -302,6 +373,15 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text, "the gateway address must start with http:// or https://");
     EXPECT_EQ(state(), "live");
+
+    // After both it is still the first connection, and it carries a call to the gateway and back.
+    gateway.on_call = [](const std::string&, const json&, bool&) -> json { return json::object(); };
+    const auto answered = call("chat.history", {{"sessionKey", "agent:main:main"}});
+    ASSERT_TRUE(keyring_settles());
+    ASSERT_TRUE(spin_until([&] { return answered->has_value(); }));
+    EXPECT_TRUE((*answered)->ok) << (*answered)->value;
+    EXPECT_EQ(gateway.connects.size(), 1u);
+    EXPECT_EQ(told.size(), told_before);
 
     const auto pending = call("chat.history", {{"sessionKey", "agent:main:main"}});
     // Turning the link off needs no address; the empty one is not held against the settings.
